A channel can send in three ways: `send`, `send_or_stop` and `send_text`. The tests of the channel bound, of a waiting sender that gives up, of the delivering thread and of dead channels mostly use `send`, so a fault in one of the other two could go unnoticed. Those rules should be checked for all three ways, with failures that name the way where it matters. Also check that a stop given to one call ends that send and leaves the channel usable, that refused sends use up no sequence number, and that channels wrapped with a stop still join and drop text correctly.

The weakness is in what the tests exercise, not in the session itself. The test of a waiting sender, the test of the delivering thread and the test of a full channel being overtaken all build their backlog with `channel->send(big())`. The rules they check belong to the channel as a whole: a sender past the bound waits, a dead page ends the wait, and the delivering thread never waits. Nothing in those tests would fail if `send_text` broke one of these rules.

The risk is real because the ways of sending need not share code. `Channel` gives `send_or_stop` and `send_text` default bodies that lead to `send`, but both are virtual, and the session's channel joins streamed text, so it probably overrides `send_text` with its own queuing. `StoppableChannel` certainly overrides all three. Its `send` passes its own stop on, while the other two create a child token and link the caller's stop to it. A test of `send` through `stop_with` never reaches that linking.

The first thing I want is one table of the ways, so that each test can loop over it without spelling out three calls. Each entry has a name, a flag that says whether the call itself takes a stop, and a function that sends one large message. The function takes a token even for `send`, which ignores it, so that all three have the same signature and a loop can treat them alike.

The message size needs care, because the tests count sends until the channel is full. `sends_to_fill` works with `big_size + 2`, which is the text of `big()` with its quotes. For streamed text I use a piece of `big_size + 2` bytes, so that the piece alone is at least as large as the message the helper assumes. The envelope with type and key adds only a few bytes, far too few to change the number of sends.

Streamed text has one more trap: pieces that wait together may be joined. If that happened here, counting items in a batch would no longer match counting sends. A piece longer than `longest_joined_text` cannot be joined with another, so I state that relation as a `static_assert` beside the table. If someone later raises the limit for joined text, the file stops compiling with a clear cause, and no test starts to miscount.

For the waiting sender I run every way against every end: the page's process ended, another page loaded, the session ended, and the sender's stop. Today that is 4 combinations, all with `send`; with the table it is 12. The channel is still wrapped with `stop`, while the call gets a token that is never cancelled. For `send_text`, the fourth case therefore passes only if cancelling the wrapper's stop reaches the child token the wrapper creates. `SCOPED_TRACE` puts the way and the case into any failure message.

That still leaves the opposite direction, where the stop passed to the call is the one cancelled. I give it a test of its own, since it applies only to the two ways that take a stop. It runs once on the plain channel and once on a channel with its own stop. The sender stalls after `fill` messages, `call_stop` is cancelled, and the sender must finish with exactly `fill` messages sent and `channel_stop` untouched.

The same test then checks that the channel is still usable. The backlog holds `fill` messages with sequence numbers 0 to `fill - 1`. Once they are drained and reported as delivered, another call with the cancelled stop must return false even though there is now room, and a plain `send` of "after" must succeed. That message must carry sequence number `fill`. If an abandoned message had been queued or had used up a number, either the drain count or this number would be wrong.

Refused sends deserve a check on an otherwise unused channel too. I wrap channel 11 with a stop, cancel it, and try each way. All three must return false, the queue must stay empty, and dropping the handle must produce an end item with `last` equal to -1, the same value the silent channel gets just before. A counter advanced by a refused send would show up there at once, and on the page it would mean waiting for a message that never comes.

For the bound itself I considered repeating the whole test for each way, but a mixed backlog says more. With `way_in_turn`, send 0 uses `send`, send 1 uses `send_or_stop`, send 2 uses `send_text`, and send 3 starts over. The existing expectations remain as they are: the sender stalls at `fill` and stalls there again after a batch is taken. An error in how one way is counted should then shift the point where the mixed sender stalls, if it is large enough to change the number of sends that fit. The counter is touched only by the sender's thread, so it can be a plain `int`.

The test of a full channel uses the same mixture. Its expectations need no change: the answer comes first, then the event, then one message from channel 1, then the small message from channel 2. The type of backlog should make no difference to that order, and the first message of the full channel is still an ordinary `send`.

Dead channels get the loop in two places. After the reload, the old channel refuses a `send` even with the new page in place, and now the other two ways must be refused as well; the later check that the queue is empty covers them too. After `page_gone`, the present test looks only at `hello` and `generation_of`. I open a channel before the page goes and check that all three ways return false on it afterwards.

Two behaviours of the wrapper concern text only. A piece "f" sent on the plain channel and "g" sent through `stop_with` should arrive as one message "fg" with sequence number 6, because the previous message was number 5 and both handles lead to the same channel. For dropping, I queue "stays" on one channel and "goes" followed by an ordinary message on another, then call `drop_text` on a wrapped handle of the second. The ordinary message stays in that queue, so the check also shows that only text is removed and that the remaining message is numbered 0.

The delivering thread needs a new `PageSession` for each way, since each run deliberately exceeds the bound by 3 sends. If a way did wait there, the test would hang, as it would today for `send`, and the trace would not help; I accept that, because a timeout around a call on the test's own thread would complicate the file for little gain. The main cost is time: each stall check sleeps for a fixed interval, so the extra combinations should add a few seconds, which I think is reasonable for covering every path a running command can use.

@@ -54,7 +54,32 @@
     return RecordJson(std::string(big_size, 'x'));
 }
 
-// Sends of big() that go through before a channel is full.
+// Each way a channel has of sending, used to send one message of about the size of big().
+struct Way {
+    const char* name;
+    bool takes_stop; // whether the call itself is given a stop
+    std::function<bool(Channel&, const runtime::CancellationToken&)> send;
+};
+
+// Too long for two pieces to be joined, so every send is a message of its own.
+static_assert(big_size + 2 > longest_joined_text);
+
+const Way ways_to_send[] = {
+    { "send", false, [](Channel& channel, auto&) { return channel.send(big()); } },
+    { "send_or_stop", true, [](Channel& channel, auto& stop) { return channel.send_or_stop(big(), stop); } },
+    { "send_text", true,
+        [](Channel& channel, auto& stop) {
+            return channel.send_text("output", "data", std::string(big_size + 2, 'z'), stop);
+        } },
+};
+
+// The ways one after another, for a backlog made of all of them.
+const Way& way_in_turn(int i)
+{
+    return ways_to_send[static_cast<std::size_t>(i) % std::size(ways_to_send)];
+}
+
+// Sends, by any of the ways, that go through before a channel is full.
 int sends_to_fill()
 {
     std::size_t message = big_size + 2; // with its quotes
@@ -159,6 +184,9 @@
     auto new_page = *s.session.generation_of("p2");
     EXPECT_NE(new_page, old_page);
     EXPECT_FALSE(channel->send(text("to the new page")));
+    runtime::CancellationToken never;
+    for (const Way& way : ways_to_send)
+        EXPECT_FALSE(way.send(*channel, never)) << way.name;
     responder->resolve(text("late answer"));
     EXPECT_FALSE(s.session.has_listener("workspace-changed"));
     s.session.emit("workspace-changed", nullptr);
@@ -182,7 +210,12 @@
     EXPECT_FALSE(s.session.hello("intruder"));
     EXPECT_TRUE(s.session.generation_of("p1"));
     EXPECT_FALSE(s.session.generation_of("intruder"));
+    auto channel = s.session.channel(*s.session.generation_of("p1"), 1);
+    ASSERT_TRUE(channel);
     s.session.page_gone();
+    runtime::CancellationToken never;
+    for (const Way& way : ways_to_send)
+        EXPECT_FALSE(way.send(*channel, never)) << way.name;
     EXPECT_FALSE(s.session.hello("p1"));
     EXPECT_FALSE(s.session.generation_of("p1"));
 }
@@ -228,6 +261,18 @@
     items = s.drain();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["last"], -1);
+
+    // Sends refused by a stop take no number, whichever way they are made.
+    runtime::CancellationToken stop, never;
+    auto refused = stop_with(s.session.channel(page, 11), stop);
+    stop.cancel();
+    for (const Way& way : ways_to_send)
+        EXPECT_FALSE(way.send(*refused, never)) << way.name;
+    EXPECT_TRUE(s.drain().empty());
+    refused.reset();
+    items = s.drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], Json::parse(R"({"t":"ce","ch":11,"last":-1})"));
 }
 
 TEST(PageSession, ListenersAreCountedByEventAndRemovedById)
@@ -284,7 +329,9 @@
     auto page = s.open_page("p1");
     auto channel = s.session.channel(page, 1);
     const int fill = sends_to_fill();
-    Sender sender([&] { return channel->send(big()); }, fill + 4);
+    runtime::CancellationToken never;
+    int sends = 0; // used by the sender's thread only
+    Sender sender([&] { return way_in_turn(sends++).send(*channel, never); }, fill + 4);
     EXPECT_TRUE(sender.stalls_at(fill));
     // What the page was given but has not yet handled still counts.
     auto batch = s.session.take_batch(1 << 20);
@@ -316,16 +363,51 @@
         { "the sender's stop", [](auto&, auto& stop) { stop.cancel(); } },
     };
     const int fill = sends_to_fill();
-    for (const Case& c : cases) {
-        auto s = std::make_unique<Session>();
-        auto page = s->open_page("p1");
-        runtime::CancellationToken stop;
-        auto channel = stop_with(s->session.channel(page, 1), stop);
-        Sender sender([&] { return channel->send(big()); }, fill + 1);
-        ASSERT_TRUE(sender.stalls_at(fill)) << c.name;
-        c.end(s, stop);
-        EXPECT_TRUE(sender.finishes()) << c.name;
-        EXPECT_EQ(sender.sent(), fill) << c.name;
+    for (const Way& way : ways_to_send) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            auto s = std::make_unique<Session>();
+            auto page = s->open_page("p1");
+            runtime::CancellationToken stop, never;
+            auto channel = stop_with(s->session.channel(page, 1), stop);
+            Sender sender([&] { return way.send(*channel, never); }, fill + 1);
+            ASSERT_TRUE(sender.stalls_at(fill));
+            c.end(s, stop);
+            EXPECT_TRUE(sender.finishes());
+            EXPECT_EQ(sender.sent(), fill);
+        }
+    }
+}
+
+TEST(PageSession, AStopGivenToOneSendEndsItAndLeavesTheChannelOpen)
+{
+    const int fill = sends_to_fill();
+    for (const Way& way : ways_to_send) {
+        if (!way.takes_stop) continue;
+        for (bool wrapped : { false, true }) {
+            SCOPED_TRACE(std::string(way.name) + (wrapped ? ", channel with its own stop" : ", plain channel"));
+            Session s;
+            auto page = s.open_page("p1");
+            runtime::CancellationToken channel_stop, call_stop;
+            auto channel = s.session.channel(page, 1);
+            if (wrapped) channel = stop_with(std::move(channel), channel_stop);
+            Sender sender([&] { return way.send(*channel, call_stop); }, fill + 1);
+            ASSERT_TRUE(sender.stalls_at(fill));
+            call_stop.cancel();
+            EXPECT_TRUE(sender.finishes());
+            EXPECT_EQ(sender.sent(), fill);
+            EXPECT_FALSE(channel_stop.is_cancelled());
+
+            // With room again the cancelled stop still refuses; other sends go on without a gap.
+            EXPECT_EQ(s.drain().size(), std::size_t(fill));
+            s.session.batch_delivered();
+            EXPECT_FALSE(way.send(*channel, call_stop));
+            EXPECT_TRUE(channel->send(text("after")));
+            auto items = s.drain();
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]["seq"], fill);
+            EXPECT_EQ(items[0]["m"], "after");
+        }
     }
 }
 
@@ -336,8 +418,9 @@
     ASSERT_TRUE(s.session.listen(page, "workspace-changed", 7));
     auto full = s.session.channel(page, 1);
     auto other = s.session.channel(page, 2);
+    runtime::CancellationToken never;
     for (int i = 0; i < sends_to_fill(); ++i)
-        ASSERT_TRUE(full->send(big()));
+        ASSERT_TRUE(way_in_turn(i).send(*full, never));
     s.session.responder(page, 3)->resolve(text("closed"));
     s.session.emit("workspace-changed", nullptr);
     ASSERT_TRUE(other->send(text("small")));
@@ -405,6 +488,14 @@
     EXPECT_EQ(items[0]["m"]["data"].get<std::string>().size(), 2 * piece.size());
     EXPECT_EQ(items[1]["m"]["data"].get<std::string>().size(), piece.size());
     EXPECT_EQ(items[1]["seq"], 5);
+
+    // Text sent through a channel with a stop joins the text already waiting.
+    auto stoppable = stop_with(channel, never);
+    ASSERT_TRUE(channel->send_text("output", "data", "f", never));
+    ASSERT_TRUE(stoppable->send_text("output", "data", "g", never));
+    items = s.drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], Json::parse(R"({"t":"c","ch":4,"seq":6,"m":{"type":"output","data":"fg"}})"));
 }
 
 TEST(PageSession, DroppedTextLeavesOtherMessagesAndNoGapAndFreesTheBound)
@@ -435,16 +526,33 @@
     channel->drop_text();
     EXPECT_TRUE(sender.finishes());
     EXPECT_EQ(sender.sent(), fill + 2);
+
+    // Only the channel that is told to drops its text, also when told through its stoppable form.
+    s.drain();
+    auto keeps = s.session.channel(page, 2);
+    auto drops = s.session.channel(page, 3);
+    ASSERT_TRUE(keeps->send_text("output", "data", "stays", never));
+    ASSERT_TRUE(drops->send_text("output", "data", "goes", never));
+    ASSERT_TRUE(drops->send(text("kept")));
+    stop_with(drops, never)->drop_text();
+    items = s.drain();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], Json::parse(R"({"t":"c","ch":2,"seq":0,"m":{"type":"output","data":"stays"}})"));
+    EXPECT_EQ(items[1], Json::parse(R"({"t":"c","ch":3,"seq":0,"m":"kept"})"));
 }
 
 TEST(PageSession, TheThreadThatDeliversNeverWaitsForRoom)
 {
-    PageSession session([] {}, [] { return false; });
-    session.load_committed();
-    ASSERT_TRUE(session.hello("p1"));
-    auto channel = session.channel(*session.generation_of("p1"), 1);
-    for (int i = 0; i < sends_to_fill() + 3; ++i)
-        EXPECT_TRUE(channel->send(big()));
+    runtime::CancellationToken never;
+    for (const Way& way : ways_to_send) {
+        SCOPED_TRACE(way.name);
+        PageSession session([] {}, [] { return false; });
+        session.load_committed();
+        ASSERT_TRUE(session.hello("p1"));
+        auto channel = session.channel(*session.generation_of("p1"), 1);
+        for (int i = 0; i < sends_to_fill() + 3; ++i)
+            EXPECT_TRUE(way.send(*channel, never));
+    }
 }
 
 TEST(PageSession, AFloodReachesASlowPageWholeAndInOrder)
